The tests for failed writes do not really check which file the error names. Their expected messages accept any folder, or none, in front of full.txt or cut.txt, and the dots in them match any character. A run that printed a bare or wrong path would still pass, although users need the path to find the file they lost. The tests should require the exact path and wording, including the closing "Aborted." line for noted failures. They should also show that a failure noted on one file leaves another file open at the same time complete and unreported.

The expected messages in these tests are regular expressions written by hand, and they are looser than they look. The file name appears as `\\[.*full.txt\\]` or `\\[.*cut.txt\\]`, so anything at all may stand between the opening bracket and the last part of the name. The other dots, such as the ones after "device" and "removed", are unescaped and match any single character. `EXPECT_EXIT` only searches for the pattern in standard error, so nothing else makes up for that looseness.

The test with the two noted failures has another gap. Its pattern starts at "Could not write" and stops after "is removed.", so it pins neither the "Error - " prefix nor the "Aborted." line. The close and flush cases already expect both for a checked close, and a noted failure surfaces through the same `MyFclose`, so the same full text should hold there.

An example shows the effect. Suppose the temporary folder is /tmp/a and the child prints "Could not write [cut.txt]; File too large. The incomplete file is removed." The present pattern accepts it, because `.*` can match nothing, and it would equally accept [/var/b/cut.txt] or [/tmp/a/cut-txt]. With the exact text, only "Error - Could not write [/tmp/a/cut.txt]; File too large. The incomplete file is removed." followed by "Aborted." on its own line satisfies the test. The other three texts fail.

The path is known to each test, so the simplest remedy is to build the expected message from `path`. It cannot go into a regular expression unescaped, because its dots, and any other special character in the folder name, would be read as operators. I therefore want a small helper, `Literally`, that puts a backslash before the special characters and leaves the rest alone. Escaping every character would be shorter, but a backslash before an ordinary letter can have a meaning of its own or be undefined. A substring matcher from gmock would avoid the escaping, but these tests include only gtest, and I do not want a new dependency for four messages. Each test keeps its whole message written out, so the wording can still be read where it is expected.

Comparing the exact path relies on the child and the parent using the same `TempDir`. If the child ran the test again from the start, it would create a folder of its own and print a different path. The existing check that the link is gone after the child exits already depends on the same thing: the parent creates the link and the child has to remove that very one. The new expectation therefore adds no assumption about how the death tests run. It does assume that the printed name is the path handed to `Myfopen`. That is almost certainly so, because the registered name is also what the incomplete file is removed by.

Exact names also make a further case worth having. The existing tests have one checked stream open at a time, so they cannot show that a noted failure belongs to its own stream. `NoteWriteFailure` promises that the failure is reported at that stream's next checked flush or close. If the record were shared between streams, closing a healthy file would stop the run and remove the wrong file.

The new test opens cut.txt and whole.txt together, notes EFBIG on the first only, and closes the healthy one before the failed one. That order matters: a failure charged to the wrong stream would surface at the first close and name whole.txt, which the exact message rejects. Afterwards cut.txt must be gone and whole.txt must contain "all of it" with its line feed. Reading the content is stronger than asking whether the file exists, since an empty file would pass the weaker check.

The report case needs the exact text too, but without the sentence about removal, because the report is kept. Its "Aborted." line directly follows the reason, so an added removal sentence still fails there. The checks on exit code 1 and on which files remain stay as they are. The helper works with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The regular expression that matches exactly text, for the expected message of a death test.
+std::string Literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A name in dir that leads to /dev/full, where every write fails with ENOSPC.
 std::string FullDevice(const TempDir& dir)
@@ -41,8 +55,8 @@
                 c.finish(fp);
             },
             testing::ExitedWithCode(1),
-            "Error - Could not write \\[.*full.txt\\]; No space left on device. The incomplete file is removed.\n"
-            "Aborted.\n");
+            Literally("Error - Could not write [" + path +
+                      "]; No space left on device. The incomplete file is removed.\nAborted.\n"));
         EXPECT_FALSE(FileExists(path)) << "the link is removed";
         EXPECT_TRUE(FileExists("/dev/full")) << "never its target";
     }
@@ -60,8 +74,32 @@
             NoteWriteFailure(fp, EIO);
             MyFclose(fp);
         },
-        testing::ExitedWithCode(1), "Could not write \\[.*cut.txt\\]; File too large. The incomplete file is removed.");
+        testing::ExitedWithCode(1),
+        Literally("Error - Could not write [" + path +
+                  "]; File too large. The incomplete file is removed.\nAborted.\n"));
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(CheckedFiles, ANotedFailureConcernsItsOwnFileOnly)
+{
+    TempDir dir;
+    const std::string cut = dir / "cut.txt";
+    const std::string whole = dir / "whole.txt";
+    EXPECT_EXIT(
+        {
+            FILE* cutFp = Myfopen(cut.c_str(), "w");
+            FILE* wholeFp = Myfopen(whole.c_str(), "w");
+            fprintf(cutFp, "part\n");
+            fprintf(wholeFp, "all of it\n");
+            NoteWriteFailure(cutFp, EFBIG);
+            MyFclose(wholeFp);
+            MyFclose(cutFp);
+        },
+        testing::ExitedWithCode(1),
+        Literally("Error - Could not write [" + cut +
+                  "]; File too large. The incomplete file is removed.\nAborted.\n"));
+    EXPECT_FALSE(FileExists(cut));
+    EXPECT_EQ(ReadFile(whole), "all of it\n");
 }
 
 TEST(CheckedFiles, AFailingReportStopsTheRunAndIsKept)
@@ -73,6 +111,7 @@
             rptfp = Myfopen(path.c_str(), "w");
             Info("Info - this line is lost\n");
         },
-        testing::ExitedWithCode(1), "Error - Could not write \\[.*full.txt\\]; No space left on device.\nAborted.\n");
+        testing::ExitedWithCode(1),
+        Literally("Error - Could not write [" + path + "]; No space left on device.\nAborted.\n"));
     EXPECT_TRUE(FileExists(path));
 }
